The screenshot test does not notice when the report picture cannot be saved. The conversation picture passes as long as a file of that name exists, even one left from an earlier run. The test should fail whenever either save fails, so that nobody reviews a missing or outdated picture.

The pictures of the welcome and main windows are saved inside `QVERIFY`, so a failed save ends the test. The two modal windows are drawn inside `script.Then` steps, and there the result of `save` is dropped. For `report.png` nothing looks at the result afterwards. For `conversation.png` the only check is `QFile::exists`, which says that a file is there but not that this run wrote it.

`QVERIFY` cannot simply move into the steps. On failure it executes a plain `return;`, which does not compile in a lambda that returns `std::function<void()>`. Even if it did, the modal window would stay open without an answer until the script's patience ran out and it was closed as unexpected. So I keep each result in a local `bool` that the step sets through its existing `[&]` capture, and I check it in the test function once `Settle(script)` has succeeded. The step still returns its closing function when the save fails, so the window closes normally and the failure is reported afterwards. Deleting old files before the run would also expose an outdated picture, but it adds file handling and still tests for existence instead of the save itself.

Suppose `report.png` cannot be written. Today `save` returns false, the step closes the report, and the test goes on to `main-start.png` without complaint. With the new lines `reportSaved` is false and `QVERIFY(reportSaved)` fails right after the report has closed. Suppose instead that an old `conversation.png` is present but write-protected. Today `QFile::exists` gives true and the test passes that line, whereas `conversationSaved` is false and the test stops there.

Both variables start as false, so a step that never reaches its save cannot count as a success. `conversationSaved` takes the place of the existence check because it is stricter: a save that returns true has written the file. The check on `script.Problems()` stays ahead of it, so an unexpected modal window is still reported with its own text first. When both saves succeed, the test takes the same course through the windows as it does now.

@@ -41,17 +41,23 @@
     player->OpenFile(dir.MasterFile().toStdString());
     QVERIFY(player->Welcome().grab().save(folder + "/welcome.png"));
 
+    // A step returns the answer to its window, so QVERIFY cannot be used inside it. The steps note
+    // here whether their picture was saved, and the test checks it once the window is closed.
+    bool reportSaved = false;
+    bool conversationSaved = false;
+
     // For a window of another name the step returns an empty function. For the report it takes the
     // picture first and leaves closing to the function it returns, so the window is still open
     // while it is drawn.
     script.Then([&](QWidget& modal) -> std::function<void()> {
         if (modal.objectName() != "ReportForm")
             return {};
-        modal.grab().save(folder + "/report.png");
+        reportSaved = modal.grab().save(folder + "/report.png");
         return [&modal] { modal.findChild<QAbstractButton*>("btnContinue")->click(); };
     });
     player->Welcome().Button(1).click();
     QVERIFY(Settle(script));
+    QVERIFY(reportSaved);
     QVERIFY(player->Main().grab().save(folder + "/main-start.png"));
     for (int direction : {1, 1, 1, 7})
         player->Main().Page().Compass().Click(direction, Qt::LeftButton);
@@ -64,7 +70,7 @@
     script.Then([&](QWidget& modal) -> std::function<void()> {
         if (modal.objectName() != "ChoiceForm")
             return {};
-        modal.grab().save(folder + "/conversation.png");
+        conversationSaved = modal.grab().save(folder + "/conversation.png");
         // Qt turns a dialog's close box into reject(), so this closes the conversation the same
         // way.
         return [&modal] { qobject_cast<QDialog*>(&modal)->reject(); };
@@ -77,7 +83,8 @@
     ClickRow(environment, RowOf(environment, "Ossian"), Qt::LeftButton);
     QVERIFY(Settle(script));
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems().join('\n')));
-    QVERIFY(QFile::exists(folder + "/conversation.png"));
+    // The result of the save, not the presence of the file: an earlier run may have left one.
+    QVERIFY(conversationSaved);
     // The game has ended only if the question was asked and its Yes took effect.
     QVERIFY(player->Ended());
 }
